If the tracker window is closed while it reaches past an edge of the primary screen, its saved position is rejected at the next start, and the user loses the chosen size too. A normally sized window that fits the screen should reopen fully on it, at that size.

HideAndSavePosition takes the rectangle from GetWindowRect and packs its corners into the per-user values as they are. ReadSavedPosition, however, returns nothing when a corner lies outside the primary screen, and it reads each half of a packed value unsigned, so a negative coordinate also counts as outside. A window dragged slightly over an edge therefore saves a position that cannot be used later. The size is lost with it, because it exists only as the difference between the two corners.

I want to correct the rectangle when it is saved. Loosening the check on reading would not help much: a negative left edge has already become a large unsigned number by then, and that check belongs to another file. Shifting the rectangle before it is packed keeps the stored format, and the reader can stay as strict as it is. Only the saved copy moves. The window itself stays where the user put it, which matters when it is merely hidden and shown again.

On a 1920 by 1080 screen, a window with left 1500, top 200, right 2100 and bottom 600 is saved with right 2100 today, and that is rejected. With the shift it is saved with left 1319 and right 1919, still 600 wide. A window with left -20 and right 580 is saved as 0 and 600. I place the far edge one pixel inside the screen, so the result does not depend on whether a corner exactly on the limit counts as outside. A window that ends exactly at 1920 is saved as it is now.

Two kinds of rectangle have to stay untouched. A minimised window probably reports a tiny rectangle far off the screen, and shifting that would bring back a useless stub, so anything below kMinimumWidth or kMinimumHeight is saved as before. A window as wide or as high as the screen, such as a maximised one, has no room to shift and is also left alone. A window on a second monitor will reopen at the nearest edge of the primary screen. Tests should pin down an overhang on each side, an unchanged inner position and the undersized case.

@@ -53,6 +53,25 @@
 
 CQString Text(UINT id) { return TextResourceLoader::LoadStringW(id); }
 
+// The rectangle shifted, at its own size, so that it no longer reaches past the primary screen:
+// ReadSavedPosition rejects a corner outside it, and the size would be lost with the position.
+// A rectangle below the minimum size (a minimised window) or one that leaves no room to shift is
+// answered as it is.
+RECT ShiftedOntoScreen(RECT rect, int screenWidth, int screenHeight) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  if (width < kMinimumWidth || height < kMinimumHeight) return rect;
+  if (width >= screenWidth || height >= screenHeight) return rect;
+  if (rect.left < 0) rect.left = 0;
+  if (rect.top < 0) rect.top = 0;
+  // One pixel inside the far edges, so that the corner is on the screen however the limit counts.
+  if (rect.right > screenWidth) rect.left = screenWidth - 1 - width;
+  if (rect.bottom > screenHeight) rect.top = screenHeight - 1 - height;
+  rect.right = rect.left + width;
+  rect.bottom = rect.top + height;
+  return rect;
+}
+
 }  // namespace
 
 TrackerDlg::TrackerDlg()
@@ -374,6 +393,8 @@
 void TrackerDlg::HideAndSavePosition() {
   RECT rect{};
   if (GetWindowRect(m_hDlg, &rect)) {
+    // Only the saved copy is shifted; the window stays where the user put it.
+    rect = ShiftedOntoScreen(rect, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     // A failed save is traced and goes no further, so the window still hides or closes.
     try {
       m_User.StoreUserDataLongInRegistry(kUserKey, u"PosTL", false, jobtracker::PackCorner(rect.left, rect.top), true);
